The registry tool tests compare trees with a dump that lists only values. A key without values leaves no trace in it, a read-only key looks like any other, and a key that may not be opened is reported as missing. Several checks of failing commands also look only at the exit code and the message. The dump should show empty, read-only and denied keys. Tests for malformed, cancelled, denied and failed commands should also confirm that the tree concerned is unchanged, including after an import that had already deleted or overwritten something.

The dump helper is what the tree comparisons in these tests rest on, so I start there. It opens a key, writes one line per value in the form path, name, type and hex data, and then recurses into the subkeys. The key itself never gets a line. Its comment claims that two dumps are equal only when names, types, bytes and order all match, which is true for values but says nothing about keys that hold none.

A small example shows the gap. If `Software\Kestrova\Common\Empty` exists and has neither values nor subkeys, the value loop adds nothing for it and the subkey loop has nothing to visit, so its dump is an empty list. The dump of the tree above it is the same whether or not the key exists. An export that dropped such a key would therefore pass the round-trip comparison. With a line for the key itself, the dump of `Empty` becomes the single line `Software\Kestrova\Common\Empty`, and losing the key changes the result.

The second weakness is the failure branch. Any result other than `ERROR_SUCCESS` from `RegOpenKeyEx` turns into `missing` followed by the path. A key whose stored access is None does exist but cannot be opened, so a dump cannot tell it from a deleted key. I give `ERROR_ACCESS_DENIED` its own `denied` line and keep `missing` for an absent key. The round-trip and deletion tests expect the `missing` text, so its wording has to stay the same.

Other failure codes need a decision as well. A damaged or locked database would also end up as `missing`, and two broken reads would then compare as equal. I let the helper fail the running test when the open gives anything other than success, access denied or `ERROR_FILE_NOT_FOUND`. It still returns a line afterwards, so the comparison that called it can finish and print its own message.

Read-only keys can be opened with `KEY_READ`, so opening them reveals nothing about their setting. `RegGetKeyAccess` returns the stored access directly. I mark the key's line with `(read-only)` only when that access is Read, which leaves a fully accessible key as its bare path. This keeps the expected lists short and still makes a lost or changed access setting visible in a comparison.

With a dump that shows the whole state of a tree, the failing commands can be checked properly. Today the delete that gets no answer, for instance, is checked for exit code 1 and nothing else at that point. A tool that deleted the key and then returned 1 would satisfy that line. What matters to a user who answers No is that the key is still there, so that is what the test should state.

I put this into one fixture helper, `regRefused`, which dumps a tree, runs the command, expects exit code 1 and compares the dump again. It returns the `Outcome`, so each test keeps its own checks of the messages. Repeating the two dumps in every test would work too, but then a later test could easily leave out the second one. The helper's name also avoids a clash with the local variable `refused` in the overwrite test, which would hide a method of that name.

The helper takes the root and path of the tree to watch instead of dumping the whole registry. Whether every root opens with an empty path is something I would still have to check, and a dump that silently came back as `missing` would compare as equal to itself. Naming the tree avoids that question and tells the reader which keys are at stake. The cost is that a stray change outside the named tree goes unnoticed, so I choose a parent key that is wide enough to cover each command's target.

The malformed cases run against a registry in which their target keys do not exist, so a command that was wrongly carried out would have little to damage. I add a key `HKLM\Software\Kestrova` with a value `Keep`, and watch `Software` during every case. Three more cases repeat known mistakes on that key: the data `twelve` for a `REG_DWORD`, `/v` together with `/va`, and the access name `write`. The first two carry `/f`, so no question can be what protects the value. The closing check that `HKLM\A` does not exist stays as it is.

In the overwrite and delete test I also answer the delete question with `no`, next to the existing case without any input. After the failed second removal of `Mode`, I compare the tree with literal lines. `Other` holds `x` as a `REG_SZ`, so its line ends in `Other|1|78`, because 78 is the hex of that single byte. Literal lines are useful here because they pin down the dump format itself, which a before-and-after comparison cannot do.

The access test can cover one more situation that the store's contract settles: deleting a key requires every key of its tree to have Full access. So deleting `HKLM\Software\Kestrova` with `/f` has to fail while `Halvern` below it is read-only, and again when its access is None. I check the exit code and the unchanged tree there, but not the wording. With None, the expected dump is the parent's path followed by `denied Software\Kestrova\Halvern`.

The existing all-or-nothing import only adds a new key before it reaches the read-only one. Undoing deletions and overwrites is the more serious promise, since that is where a user would lose data. A new test therefore deletes a tree that contains an empty key, takes the only value out of one key, removes one value and overwrites another in a second key, and creates a nested key. It then ends the file in one of four failing ways: a value in a read-only key, a new key below it, the deletion of it, or a section with an unknown root.

Such a test could pass for the wrong reason if the leading sections never did anything. I therefore import the same sections without a failing end and compare the result with literal lines. The key `Emptied` must remain as a bare path, the string `new` appears as `6e6577`, and `dword:00000280` appears as `80020000`, because the registry keeps a `REG_DWORD` as four little-endian bytes.

One existing expectation has to follow the new format. After the deleting import, the dump of `Software\Kept` is now expected to be exactly `Software\Kept|Stays|1|31`, and with the new format the bare line `Software\Kept` comes before it. The comparisons against `missing` lines hold without change. The round-trip test gains a key with no values, which relies on export writing a section for such a key. The format's stated aim of reading every key back the same makes that the expected behaviour, and it is the point the old dump could not confirm.

@@ -59,15 +59,27 @@
         return {code, out, err};
     }
 
-    // Every value below a key as "path|name|type|hex data" lines, for comparing trees.
+    // A whole subtree as lines, for comparing trees: the path of every key, marked "(read-only)"
+    // when its stored access is Read, and "path|name|type|hex data" for every value.
     static QStringList dump(HKEY root, const QString& path) {
-        QStringList lines;
         HKEY key = 0;
-        // A key that cannot be opened becomes the single line "missing <path>". Otherwise the
-        // key's values come first in enumeration order, then each subkey recursively, so two dumps
-        // are equal only when names, types, bytes and order all match.
-        if (RegOpenKeyEx(root, path, 0, KEY_READ, &key) != ERROR_SUCCESS)
+        // An absent key becomes the single line "missing <path>", and one that may not be opened
+        // becomes "denied <path>". Otherwise the key's own line comes first, then its values in
+        // enumeration order, then each subkey recursively, so two dumps are equal only when keys,
+        // read-only marks, names, types, bytes and order all match.
+        const LONG opened = RegOpenKeyEx(root, path, 0, KEY_READ, &key);
+        if (opened == ERROR_ACCESS_DENIED)
+            return {"denied " + path};
+        // Any other failure is a broken read, which must not pass for an absent key.
+        EXPECT_TRUE(opened == ERROR_SUCCESS || opened == ERROR_FILE_NOT_FOUND)
+            << path.toStdString() << " gave " << opened;
+        if (opened != ERROR_SUCCESS)
             return {"missing " + path};
+        KeyAccess access = KeyAccess::Full;
+        EXPECT_EQ(RegGetKeyAccess(root, path, &access), ERROR_SUCCESS) << path.toStdString();
+        QStringList lines{path};
+        if (access == KeyAccess::Read)
+            lines.first() += " (read-only)";
         QString name;
         DWORD type = 0;
         for (DWORD i = 0; RegEnumValue(key, i, &name, &type) == ERROR_SUCCESS; ++i) {
@@ -86,6 +98,18 @@
         for (const QString& subkey : subkeys)
             lines << dump(root, path + '\\' + subkey);
         return lines;
+    }
+
+    // Runs a command that has to fail: it must exit with 1 and leave the tree at the given path
+    // exactly as it was. The outcome is returned so that the test can check the messages.
+    Outcome regRefused(HKEY root, const QString& path, const QStringList& arguments,
+                       const QString& answers = QString()) {
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        const QStringList before = dump(root, path);
+        const Outcome outcome = reg(arguments, answers);
+        EXPECT_EQ(outcome.exitCode, 1) << outcome.err.toStdString();
+        EXPECT_EQ(dump(root, path), before);
+        return outcome;
     }
 };
 
@@ -205,9 +229,18 @@
         {{"export", "HKLM\\A"}, "ERROR: Invalid syntax: reg export takes KEY FILE."},
         {{"delete", "HKLM", "/f"}, "ERROR: HKEY_LOCAL_MACHINE is a root key"},
         {{"access", "HKLM\\A", "write"}, "ERROR: Invalid access \"write\""},
+        // Some of the same mistakes on a key that exists, with /f where the command takes it, so
+        // that no question is what protects the value.
+        {{"add", "HKLM\\Software\\Kestrova", "/v", "Keep", "/t", "REG_DWORD", "/d", "twelve", "/f"},
+         "ERROR: Invalid REG_DWORD data \"twelve\""},
+        {{"delete", "HKLM\\Software\\Kestrova", "/v", "Keep", "/va", "/f"},
+         "ERROR: Invalid syntax: /va cannot"},
+        {{"access", "HKLM\\Software\\Kestrova", "write"}, "ERROR: Invalid access \"write\""},
     };
+    // This key gives a wrongly accepted command something to damage.
+    ASSERT_EQ(reg({"add", "HKLM\\Software\\Kestrova", "/v", "Keep", "/d", "1"}).exitCode, 0);
     for (const auto& c : cases) {
-        const Outcome outcome = reg(c.arguments);
+        const Outcome outcome = regRefused(HKEY_LOCAL_MACHINE, "Software", c.arguments);
         EXPECT_EQ(outcome.exitCode, 1) << c.arguments.join(' ').toStdString();
         EXPECT_TRUE(outcome.err.startsWith(c.message))
             << c.arguments.join(' ').toStdString() << " gave: " << outcome.err.toStdString();
@@ -223,7 +256,8 @@
     const QString key = "HKCU\\Software\\Kestrova\\Searcher";
     ASSERT_EQ(reg({"add", key, "/v", "Mode", "/d", "old"}).exitCode, 0);
     // The answer "no" cancels the add with exit code 1, and the old data stays.
-    Outcome refused = reg({"add", key, "/v", "Mode", "/d", "new"}, "no\n");
+    Outcome refused = regRefused(HKEY_CURRENT_USER, "Software\\Kestrova",
+                                 {"add", key, "/v", "Mode", "/d", "new"}, "no\n");
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_TRUE(refused.out.contains("Value Mode exists, overwrite (Yes/No)?"));
     EXPECT_TRUE(refused.out.contains("The operation was cancelled."));
@@ -231,12 +265,20 @@
     EXPECT_EQ(reg({"add", key, "/v", "Mode", "/d", "new"}, "yes\n").exitCode, 0);
     EXPECT_TRUE(reg({"query", key, "/v", "Mode"}).out.contains("new"));
 
-    EXPECT_EQ(reg({"delete", key}).exitCode, 1);  // no answer is No
+    // No answer is No, just like "no": either way the key stays with its value.
+    regRefused(HKEY_CURRENT_USER, "Software\\Kestrova", {"delete", key});
+    const Outcome spared =
+        regRefused(HKEY_CURRENT_USER, "Software\\Kestrova", {"delete", key}, "no\n");
+    EXPECT_TRUE(spared.out.contains("The operation was cancelled."));
     // With /f there is no question, so no input is needed.
     EXPECT_EQ(reg({"add", key, "/v", "Other", "/d", "x", "/f"}).exitCode, 0);
     EXPECT_EQ(reg({"delete", key, "/v", "Mode", "/f"}).exitCode, 0);
-    // Deleting a value that is already gone fails with exit code 1.
-    EXPECT_EQ(reg({"delete", key, "/v", "Mode", "/f"}).exitCode, 1);
+    // Deleting a value that is already gone fails with exit code 1 and spares the other value;
+    // 78 is the hex of the single byte of "x".
+    regRefused(HKEY_CURRENT_USER, "Software\\Kestrova", {"delete", key, "/v", "Mode", "/f"});
+    const QStringList remaining{"Software\\Kestrova", "Software\\Kestrova\\Searcher",
+                                "Software\\Kestrova\\Searcher|Other|1|78"};
+    EXPECT_EQ(dump(HKEY_CURRENT_USER, "Software\\Kestrova"), remaining);
     // /va removes every value but keeps the key, as the enumeration below shows.
     EXPECT_EQ(reg({"delete", key, "/va", "/f"}).exitCode, 0);
     HKEY open = 0;
@@ -258,12 +300,21 @@
     ASSERT_EQ(reg({"access", key, "read"}).exitCode, 0);
     EXPECT_TRUE(reg({"access", key}).out.contains("read"));
     EXPECT_EQ(reg({"query", key}).exitCode, 0);
-    const Outcome denied = reg({"add", key, "/v", "XPos", "/d", "11", "/f"});
+    const Outcome denied = regRefused(HKEY_LOCAL_MACHINE, "Software\\Kestrova",
+                                      {"add", key, "/v", "XPos", "/d", "11", "/f"});
     EXPECT_EQ(denied.exitCode, 1);
     EXPECT_EQ(denied.err, "ERROR: Access is denied.\n");
+    // A tree can be deleted only when every key in it has full access, so the read-only key
+    // protects its parent too.
+    const QStringList deleteParent{"delete", "HKLM\\Software\\Kestrova", "/f"};
+    regRefused(HKEY_LOCAL_MACHINE, "Software\\Kestrova", deleteParent);
     // Access names are accepted in any case; with "NONE", even a query is denied.
     ASSERT_EQ(reg({"access", key, "NONE"}).exitCode, 0);
     EXPECT_EQ(reg({"query", key}).err, "ERROR: Access is denied.\n");
+    // The key is still there after another attempt to delete its parent, only closed.
+    regRefused(HKEY_LOCAL_MACHINE, "Software\\Kestrova", deleteParent);
+    const QStringList closed{"Software\\Kestrova", "denied Software\\Kestrova\\Halvern"};
+    EXPECT_EQ(dump(HKEY_LOCAL_MACHINE, "Software\\Kestrova"), closed);
     // A recursive listing that had to leave a key out says so in its exit code.
     const Outcome partial = reg({"query", "HKLM\\Software", "/s"});
     EXPECT_EQ(partial.exitCode, 1);
@@ -302,6 +353,8 @@
         reg({"add", root + "\\Halvern", "/v", "State", "/t", "REG_BINARY", "/d", QString(300, 'f')})
             .exitCode,
         0);
+    // A key with neither values nor subkeys has to come back as well.
+    ASSERT_EQ(reg({"add", root + "\\Common\\Empty"}).exitCode, 0);
     // Dump taken before the round trip, to compare the tree after import against it.
     const QStringList before = dump(HKEY_LOCAL_MACHINE, "Software\\Kestrova");
 
@@ -347,8 +400,10 @@
     const Outcome outcome = reg({"import", file});
     ASSERT_EQ(outcome.exitCode, 0) << outcome.err.toStdString();
     EXPECT_EQ(dump(HKEY_CURRENT_USER, "Software\\Old"), QStringList{"missing Software\\Old"});
-    // Only "Stays" is left: type 1 is REG_SZ, and 31 is the hex of the single byte of "1".
-    EXPECT_EQ(dump(HKEY_CURRENT_USER, "Software\\Kept"), QStringList{"Software\\Kept|Stays|1|31"});
+    // Only the key and "Stays" are left: type 1 is REG_SZ, and 31 is the hex of the single byte
+    // of "1".
+    const QStringList kept{"Software\\Kept", "Software\\Kept|Stays|1|31"};
+    EXPECT_EQ(dump(HKEY_CURRENT_USER, "Software\\Kept"), kept);
 }
 
 // The first section would create Fresh, and the second fails on the read-only key Locked. The
@@ -367,7 +422,7 @@
         "[HKEY_CURRENT_USER\\Software\\Locked]\r\n"
         "\"Keep\"=\"2\"\r\n");
     out.close();
-    const Outcome outcome = reg({"import", file});
+    const Outcome outcome = regRefused(HKEY_CURRENT_USER, "Software", {"import", file});
     EXPECT_EQ(outcome.exitCode, 1);
     EXPECT_TRUE(outcome.err.contains(file)) << outcome.err.toStdString();
     // The sixth line of the file, counting the header as the first, is the section header of the
@@ -392,6 +447,67 @@
     const Outcome noFile = reg({"import", folder() + "/none.reg"});
     EXPECT_EQ(noFile.exitCode, 1);
     EXPECT_TRUE(noFile.err.contains("none.reg"));
+}
+
+// The leading sections delete a tree, remove and overwrite values and create keys. When the last
+// section fails, all of that is undone; without a failing section, all of it takes effect.
+TEST_F(RegCommandTest, FailedImportUndoesDeletionsAndOverwrites) {
+    const QString root = "HKCU\\Software\\Mixed";
+    ASSERT_EQ(reg({"add", root + "\\Doomed\\Deep", "/v", "A", "/d", "1"}).exitCode, 0);
+    ASSERT_EQ(reg({"add", root + "\\Doomed\\Empty"}).exitCode, 0);
+    ASSERT_EQ(reg({"add", root + "\\Emptied", "/v", "Only", "/d", "1"}).exitCode, 0);
+    ASSERT_EQ(reg({"add", root + "\\Kept", "/v", "First", "/d", "1"}).exitCode, 0);
+    ASSERT_EQ(reg({"add", root + "\\Kept", "/v", "Second", "/d", "2"}).exitCode, 0);
+    ASSERT_EQ(reg({"add", root + "\\Locked", "/v", "Keep", "/d", "1"}).exitCode, 0);
+    ASSERT_EQ(reg({"access", root + "\\Locked", "read"}).exitCode, 0);
+    const QByteArray changes =
+        "Windows Registry Editor Version 5.00\r\n\r\n"
+        "[-HKEY_CURRENT_USER\\Software\\Mixed\\Doomed]\r\n\r\n"
+        "[HKEY_CURRENT_USER\\Software\\Mixed\\Emptied]\r\n"
+        "\"Only\"=-\r\n\r\n"
+        "[HKEY_CURRENT_USER\\Software\\Mixed\\Kept]\r\n"
+        "\"First\"=-\r\n"
+        "\"Second\"=\"new\"\r\n\r\n"
+        "[HKEY_CURRENT_USER\\Software\\Mixed\\New\\Sub]\r\n"
+        "\"Width\"=dword:00000280\r\n\r\n";
+    const struct {
+        const char* what;
+        const char* section;
+    } endings[] = {
+        {"value in a read-only key",
+         "[HKEY_CURRENT_USER\\Software\\Mixed\\Locked]\r\n\"Keep\"=\"2\"\r\n"},
+        {"new key below a read-only key",
+         "[HKEY_CURRENT_USER\\Software\\Mixed\\Locked\\Sub]\r\n"},
+        {"deletion of a read-only key", "[-HKEY_CURRENT_USER\\Software\\Mixed\\Locked]\r\n"},
+        {"unknown root", "[HKEY_NOWHERE\\X]\r\n"},
+    };
+    for (const auto& ending : endings) {
+        SCOPED_TRACE(ending.what);
+        const QString failing = folder() + "/failing.reg";
+        kv::test::WriteFile(failing, changes + ending.section);
+        const Outcome outcome =
+            regRefused(HKEY_CURRENT_USER, "Software\\Mixed", {"import", failing});
+        EXPECT_FALSE(outcome.err.isEmpty());
+    }
+
+    // The same sections alone go through, so the failures above did have something to undo.
+    const QString file = folder() + "/changes.reg";
+    kv::test::WriteFile(file, changes);
+    const Outcome imported = reg({"import", file});
+    ASSERT_EQ(imported.exitCode, 0) << imported.err.toStdString();
+    // 6e6577 is "new", and 0x280 is kept as four little-endian bytes.
+    const QStringList expected{
+        "Software\\Mixed",
+        "Software\\Mixed\\Emptied",
+        "Software\\Mixed\\Kept",
+        "Software\\Mixed\\Kept|Second|1|6e6577",
+        "Software\\Mixed\\Locked (read-only)",
+        "Software\\Mixed\\Locked|Keep|1|31",
+        "Software\\Mixed\\New",
+        "Software\\Mixed\\New\\Sub",
+        "Software\\Mixed\\New\\Sub|Width|4|80020000",
+    };
+    EXPECT_EQ(dump(HKEY_CURRENT_USER, "Software\\Mixed"), expected);
 }
 
 TEST_F(RegCommandTest, BuiltToolWorksOnTheNamedDatabase) {
@@ -597,7 +713,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_EQ(store.setValue(key, "V", c.type, c.data), ERROR_SUCCESS);
-        const Outcome outcome = reg({"export", "HKCU\\Bad", file, "/y"});
+        const Outcome outcome =
+            regRefused(HKEY_CURRENT_USER, "Bad", {"export", "HKCU\\Bad", file, "/y"});
         EXPECT_EQ(outcome.exitCode, 1);
         EXPECT_TRUE(outcome.err.contains(c.message)) << outcome.err.toStdString();
         EXPECT_TRUE(outcome.err.contains("\"V\" of HKEY_CURRENT_USER\\Bad"))
